When a booklet test runs the program and the run goes wrong, the failure message often says nothing useful. A program that cannot start and one that runs past the time limit both give exit code -1 with an empty text. A crash gives -1 too, with no word that it was a crash. A program that exits silently with the wrong code leaves the message blank. The exit code checks for command line errors and for the missing default printer show two numbers and drop the program's own words. Each failed check on a run should say how the program ended and what it wrote on standard error. The checks must stay as strict as they are.

The weakness starts in `runProgram`. When `waitForFinished(60000)` returns false, the function returns a default `Run`, which means exit code -1 and an empty `err`. That one result covers two different situations: the executable could not be started, or it was still running after 60 seconds. A crash takes the other path, but `exitStatus()` then also turns the exit code into -1, so the caller cannot tell it from the first two.

The callers make this worse. The successful-run checks compare `run.exitCode` with 0 and pass `run.err` as the `QVERIFY2` message. If the program hangs, that message is empty, even if the program wrote something useful before it hung, because the early return never reads standard error. The message is just as empty when the program exits with code 3 and writes nothing. `commandLineErrors` and `noDefaultPrinter` use `QCOMPARE` on the exit code, which shows the actual and expected numbers but not the standard error text that probably explains the difference.

I want the reason recorded where it is known, which is right after the wait. `Run` therefore gets a third member, `trouble`, which is filled when the program gave no exit code. A failed start is recognised by `p.error() == QProcess::FailedToStart`, and its text carries the program path and Qt's `errorString()`. That is what somebody needs when the build did not produce the executable or the path is wrong. Any other false result from the wait is reported as not finishing within the limit, and a finished process without `NormalExit` is reported as crashed.

The simpler alternative is to append the reason to `run.err`, so that the existing messages pick it up unchanged. I decide against it because `err` is also something the tests check: `commandLineErrors` and `noDefaultPrinter` look for expected text in it. If the harness wrote its own words there, a check on the program's output could in principle be satisfied by the harness. Keeping `err` as exactly what the program wrote avoids that. It costs a small change at each check, which is needed anyway to cover the silent exit with a wrong code.

The message itself comes from one helper, `outcome`, which takes a `Run` and returns a sentence that is never empty. It names the ending, either the exit code or `trouble`, and then gives the trimmed standard error or states that there was none. It joins strings with `+` and does not put the program's output through `arg`, so a percent sign in that output cannot be taken for a placeholder.

Two examples show the difference. Suppose the program crashes without writing anything. Today the check fails with an empty message, while the new text reads "the program crashed, nothing on standard error". Now suppose `noDefaultPrinter` gets exit code 2 and the program wrote "bad option". Today the failure shows 2 against 1. With the new lines it reads "expected exit code 1, but the program ended with exit code 2, on standard error: bad option".

The timeout case needs some care with the process. Today the local `QProcess` is destroyed while the child is still running, and its destructor has to kill it. I kill the child explicitly and wait for it to end before reading standard error, so that whatever it wrote before the limit is collected. The reason has to be chosen before the kill, because a killed process counts as crashed and would otherwise be described wrongly. The exit code stays at -1 there, because it is assigned only after a normal exit. A failed start returns before standard error is read, since there is no child whose output could be collected.

Replacing `QCOMPARE` with `QVERIFY2` in the two error tests must not lose information or strictness. The condition is still equality with the same expected code, and the message spells out both the expected and the actual value. The text checks after them keep their conditions too. Their messages now name the text that was looked for, because an empty `run.err` leaves them blank at the moment as well.

The limit becomes a local constant, `limitMs`, with the same value of 60000. The wait and the "did not finish within" text both use it, so the number of seconds in the message cannot drift from the real limit if somebody changes it later.

None of this alters what a passing run needs: exit codes and `err` for a normally finished program are the same as before. The existing tests already pin that down, since they need code 0 on success and specific codes and texts on errors. I add no test for the hang or the crash, because `runProgram` always starts `PROGRAM`, and there is probably no honest way to make it hang or crash on request. Those branches are best checked by hand, for instance by pointing `PROGRAM` at a missing path or at a script that sleeps.

@@ -38,8 +38,9 @@
 namespace {
 
 struct Run {
-    int exitCode = -1;
-    QString err;
+    int exitCode = -1;  // -1 when the program gave none; `trouble` then says why
+    QString err;        // what the program wrote on standard error, nothing else
+    QString trouble;    // "crashed", "did not start ..."; empty after a normal exit
 };
 
 // Runs the program with `args` (and extra environment) and waits for it.
@@ -59,9 +60,40 @@
     }
     p.setProcessEnvironment(e);
     p.start(QStringLiteral(PROGRAM), args);
-    if (!p.waitForFinished(60000))
-        return {};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
+    constexpr int limitMs = 60000;
+    Run run;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            run.exitCode = p.exitCode();
+        else
+            run.trouble = QStringLiteral("crashed");
+    } else if (p.error() == QProcess::FailedToStart) {
+        run.trouble = QStringLiteral("did not start (%1): %2").arg(p.program(), p.errorString());
+        return run;
+    } else {
+        run.trouble = QStringLiteral("did not finish within %1 seconds").arg(limitMs / 1000);
+        p.kill();  // what it wrote until now is still read below
+        p.waitForFinished();
+    }
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// How a run ended and what it wrote, for the message of a failing check:
+// never empty, not even for a program that ended without a word.
+QString outcome(const Run& run)
+{
+    QString text = QStringLiteral("the program ");
+    if (run.trouble.isEmpty())
+        text += QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    else
+        text += run.trouble;
+    const QString err = run.err.trimmed();
+    if (err.isEmpty())
+        text += QStringLiteral(", nothing on standard error");
+    else
+        text += QStringLiteral(", on standard error: ") + err;
+    return text;
 }
 
 // Writes the booklet (the teacher's copy when `answers`) to `pdf`.
@@ -199,7 +231,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("booklet.pdf"));
     const Run run = writeBooklet(pdf, answers);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
     QCOMPARE(pageCount(pdf), 24);
     QCOMPARE(infoField(pdf, QStringLiteral("Title")),
              answers ? QStringLiteral("Corvalle Lyrabel answer keys") : QStringLiteral("Corvalle Lyrabel worksheets"));
@@ -252,7 +284,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("booklet.pdf"));
     const Run run = writeBooklet(pdf, answers);
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
     QCOMPARE(pageCount(pdf), 24);
 
     // pdffonts: two heading lines, then one line a font ending in
@@ -287,7 +319,7 @@
         old.write("an older file");
     }
     const Run run = runProgram({"--print-worksheets", "--pdf", pdf});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
     QCOMPARE(pageCount(pdf), 24);
     // Nothing else is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"booklet.pdf"});
@@ -442,8 +474,10 @@
     args.replaceInStrings(QStringLiteral("OUT"), out);
     args.removeAll(QStringLiteral("--pdf-unused"));
     const Run run = runProgram(args);
-    QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1, but ").arg(exitCode) + outcome(run)));
+    QVERIFY2(run.err.contains(message),
+             qPrintable(QStringLiteral("expected a message with \"%1\", but ").arg(message) + outcome(run)));
     // Nothing was printed or written.
     QVERIFY(!QFile::exists(out));
     QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -455,8 +489,9 @@
     // No CUPS to ask: no printer at all, so no default one either (and no
     // test default named by LPDEST or PRINTER).
     const Run run = runProgram({"--print-worksheets"}, {"CUPS_SERVER=/nonexistent/cups.sock", "-LPDEST", "-PRINTER"});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QLatin1String("There is no default printer currently selected.")), qPrintable(run.err));
+    QVERIFY2(run.exitCode == 1, qPrintable(QStringLiteral("expected exit code 1, but ") + outcome(run)));
+    QVERIFY2(run.err.contains(QLatin1String("There is no default printer currently selected.")),
+             qPrintable(QStringLiteral("expected the \"no default printer\" message, but ") + outcome(run)));
 }
 
 void BookletTest::realPrinterThroughCups()
@@ -471,7 +506,7 @@
     const QStringList before = QDir(outDir).entryList({"*.pdf"}, QDir::Files);
 
     const Run run = runProgram({"--print-worksheets", "--answers"});
-    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.exitCode == 0, qPrintable(outcome(run)));
 
     QString produced;
     QTRY_VERIFY_WITH_TIMEOUT(!(produced = testing::newPdfIn(outDir, before)).isEmpty(), 30000);
